A hero swap can go through although the leaving hero has died. If the death falls in the last moment of the newcomer's walk-in, the newcomer still takes over the player role with the dead hero's HP, and the dead hero is put back into the Tag state. A swap whose routine is destroyed before the handover also stays marked as running. A death before the handover should always call the swap off and remove the newcomer, and an abandoned swap should not remain marked. Asking a dead hero to swap should log a warning and spawn nobody.

The swap runs as one routine, IETagCharacter, hosted by the leaving hero. It sets BattleComponent::IsBeingTagged, waits for the newcomer to load, walks it in from TagStartDistance behind, hands over the player role, HP and camera, and then walks the leaving hero off. The intention about death is written into the walk-in loop: if the leaving hero dies first, the swap is called off so that the death stands. The loop does not quite deliver that.

The reason is the order of the questions. The while condition compares the two x positions, and the death check sits inside the body. After each wait the condition runs first, so as soon as the newcomer is level with the leaving hero, the loop ends without asking about death again. Everything after the loop assumes a living host: it only checks that the newcomer still exists.

The knock-back makes this more likely than a single unlucky frame would. A dying hero is thrown to the left, close to 10 units in about one second and fastest at the start, and the newcomer approaches from the left. The dead hero can therefore fly past a newcomer that has not reached it yet. The position test then reads as an arrival, although the two only crossed because of the death.

Here is an example with a move speed of 2 and a frame delta of 0.02. The leaving hero stands at 10.0 and the newcomer at 9.85. The newcomer's step is 0.02 times 2 times TagWalkFactor, which is 0.1, so it stands at 9.95. If the leaving hero now dies and its first knock-back step takes it to about 9.6, the present condition asks whether 9.95 is less than 9.6. It is not, so the loop ends and the handover begins.

The results are bad in several ways. Controller().State(eFSMState::Tag) is called on a dead hero, so its death no longer stands. The save's main character and the player role move to the newcomer, and hero->SetHP(_currentHP) gives it the dead hero's HP, which is probably 0. With the new order, the same frame finds the Death state before any position is compared, closes the swap and cleans the newcomer. The dead hero keeps the player role.

The second weakness is the flag. The present code clears IsBeingTagged by hand at the failed load, at the death exit, at the missing newcomer and in the handover. Those cover the exits that the routine takes itself. They do not cover a routine that is destroyed while it is suspended at a co_await, because none of those statements runs then. A host that is hidden or destroyed mid-swap probably ends its routines in exactly that way, and the flag stays true with no swap behind it.

I want the flag to belong to an object whose lifetime is the swap. A coroutine's locals are destroyed when it returns and also when its frame is destroyed at a suspension point, so a destructor covers both. HeroSwap sets the flag in its constructor, and Close clears it once. The destructor calls Close, so the failed load only has to log and return.

Close has to work only once because of the walk-off. The handover closes the swap while the leaving hero still has TagLeaveTime to walk, and the new hero could host another swap in that time. If the destructor cleared the flag unconditionally, the end of the old routine would unmark the new swap. With _open already false, the old object leaves the flag alone.

A smaller change would be a second death check after the loop. It would fix the crossing, but the rule would then live in two places and the flag would still be cleared by hand. I prefer a single WalkIn step that asks about death, then about the newcomer, then about the positions, and returns what came of it. The routine calls it once before the first wait and again after every wait, so the pacing per frame stays as it is.

Entering and handing over move into HeroSwap as well, since they share the newcomer's Ref and its invincibility token. I keep the order of the handover: the token is given back, the leaving hero becomes invincible and goes to Tag, the save and the player role change, Restart runs, the flag is cleared, and only then are HP and position set. HP and position must follow Restart, because otherwise the restart's own values would replace them.

I considered letting the destructor clean the newcomer too. I decide against it, because the destructor may run while a whole scene is being taken down, and Clean at that point could reach objects that are already going away. When a host vanishes, its stage probably cleans its actors anyway, but that still has to be checked. On a death that the routine sees for itself, WalkIn does clean the newcomer, and there it is safe to do so.

TagCharacter has a related gap. With a dead hero on the field it still starts the routine, which spawns a newcomer merely to remove it again once it has loaded. If the dead host is cleaned before the load finishes, nobody may be left to remove that newcomer. Refusing at the call is simpler, and a warning suits it because the neighbouring case of no hero on the field is also a warning. The tag button calls this function without using a result, so nothing changes in its call.

Both walks use the same distance, delta times the leaving hero's move speed times TagWalkFactor, with opposite signs. I put that into SwapWalk and the position change into ShiftX, so that the walk-in and the walk-off cannot drift apart. A delta of 0 still gives a distance of 0, so both heroes stand still while game time is stopped. The walk-off loop keeps its own clock and its limit of TagLeaveTime.

A test should kill the leaving hero when the newcomer is within one step of it, then run a frame. It should expect the leaving hero to remain the player's hero in state Death, the newcomer to be cleaned and IsBeingTagged to be false. A second test should destroy the host during the walk-in and expect the flag to be false. A third should call TagCharacter on a dead hero and expect no spawn. An ordinary swap should still hand over HP and position exactly, and a hero that cannot be made should still end with the flag cleared.

@@ -4,7 +4,8 @@
  * and TagCharacter start routines that move the actor over several frames on the game delta, so
  * the movement stands still while that delta is 0. A swap is hosted by the leaving hero: it spawns
  * the arriving one, walks it in, hands over the player role, HP and camera, then walks off and
- * cleans itself.
+ * cleans itself. If the leaving hero dies before the handover, the swap is called off, the arriving
+ * hero is removed and the player role stays where it was.
  */
 #include "battle/actors/Character.h"
 
@@ -35,6 +36,130 @@
 
 #include <algorithm>
 
+namespace
+{
+// How far a hero of a swap walks in this step; both heroes go by the leaving hero's move speed.
+float SwapWalk(const Character& leaving, float delta)
+{
+    return delta * leaving.StatComponent().MoveSpeed() * Character::TagWalkFactor;
+}
+
+void ShiftX(Character& hero, float distance)
+{
+    engine::Vector3 position = hero.transform().position();
+    position.x += distance;
+    hero.transform().SetPosition(position);
+}
+
+// What one step of the walk-in came to.
+enum class eWalkIn
+{
+    Walking,
+    Reached,
+    CalledOff,
+};
+
+// One running swap. It lives in the frame of the leaving hero's routine and keeps
+// BattleComponent::IsBeingTagged set until it is closed. The destructor closes it too, so a
+// routine that returns early or is destroyed at a wait does not leave the swap marked as running.
+class HeroSwap
+{
+public:
+    HeroSwap(Character& leaving, std::int64_t index) : _leaving(leaving), _index(index)
+    {
+        BattleComponent::IsBeingTagged = true;
+    }
+    ~HeroSwap() { Close(); }
+    HeroSwap(const HeroSwap&) = delete;
+    HeroSwap& operator=(const HeroSwap&) = delete;
+
+    // Places the arriving hero behind the leaving one. It is held invincible while it walks in;
+    // the token lets the handover take back just this request.
+    void Enter(engine::Ref<Character> arriving)
+    {
+        _arriving = arriving;
+        Character* hero = _arriving.Get();
+        if (!hero)
+            return;
+        _arrivingToken = hero->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+        hero->Controller().State(eFSMState::Tag);
+        hero->transform().SetLocalScale(engine::Vector3::one());
+        const engine::Vector3 place = _leaving.transform().position();
+        hero->Teleport(place.x - Character::TagStartDistance, place.y);
+    }
+
+    // One frame of the walk-in. With a move speed of 2 the arriving hero walks 5 units a second
+    // and closes the 2.5 units in half a second if the leaving hero stands still.
+    eWalkIn WalkIn(float delta)
+    {
+        // The reference is asked again each frame, because the arriving hero may be gone after a
+        // wait.
+        Character* hero = _arriving.Get();
+        // Death is asked before the positions: the knock-back can throw the leaving hero past the
+        // arriving one, which must not count as an arrival.
+        if (_leaving.FSMState() == eFSMState::Death)
+        {
+            Close();
+            if (hero)
+                hero->Clean(0.0f);
+            return eWalkIn::CalledOff;
+        }
+        if (!hero)
+        {
+            Close();
+            return eWalkIn::CalledOff;
+        }
+        if (hero->transform().position().x >= _leaving.transform().position().x)
+            return eWalkIn::Reached;
+        ShiftX(*hero, SwapWalk(_leaving, delta));
+        return eWalkIn::Walking;
+    }
+
+    // Makes the arriving hero the player's hero, in the frame in which WalkIn reported Reached.
+    void HandOver()
+    {
+        Character* hero = _arriving.Get();
+        if (!hero)
+            return;
+        hero->MultipleBoolChecker().SetFalseState(eMultipleBoolCheckerType::Invinicibility, _arrivingToken);
+        _leaving.MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+        _leaving.Controller().State(eFSMState::Tag);
+
+        if (SnapshotData* data = BattleSaveView::Data())
+            data->SetMainCharacter(_index);
+        Player::SetPlayerCharacter(hero);
+        hero->Restart();
+        Close();
+
+        // HP and position are set after Restart, so the values of the leaving hero replace
+        // whatever the restart put there.
+        hero->SetHP(_leaving.CurrentHP());
+        const engine::Vector3 place = _leaving.transform().position();
+        hero->Teleport(place.x, place.y);
+        if (CameraManager::HasInstance())
+            if (auto* camera = CameraManager::Instance().GetCamera<MainCamera>(eCameraType::MainCamera))
+                camera->SetTagActor(hero);
+    }
+
+private:
+    // Clears the flag once. The leaving hero still walks off after the handover, and the end of
+    // its routine must not unmark a swap that the new hero has started meanwhile.
+    void Close()
+    {
+        if (!_open)
+            return;
+        _open = false;
+        BattleComponent::IsBeingTagged = false;
+    }
+
+    Character& _leaving;
+    std::int64_t _index;
+    engine::Ref<Character> _arriving;
+    std::int32_t _arrivingToken = 0;
+    bool _open = true;
+};
+} // namespace
+
 void Character::Initialize()
 {
     Actor::Initialize();
@@ -104,6 +229,12 @@
     if (!hero)
     {
         engine::Log::Warning("no hero on the field to swap for hero {}", index);
+        return;
+    }
+    // A dead hero has nothing to hand over, and the routine it would host may end with its clean.
+    if (hero->FSMState() == eFSMState::Death)
+    {
+        engine::Log::Warning("the hero on the field is dead, no swap for hero {}", index);
         return;
     }
     // The routine belongs to the leaving hero, whose position and move speed it uses throughout.
@@ -157,7 +288,8 @@
 engine::Routine Character::IEKnockBack()
 {
     // Speed falls from 5 to 0 in about one second of game time, which throws the actor close to 10
-    // units to the left.
+    // units to the left. During a swap that can carry it past the arriving hero, so the walk-in
+    // asks for the death before it compares positions.
     float v = 5.0f;
     while (v > 0.0f)
     {
@@ -172,9 +304,8 @@
 
 engine::Routine Character::IETagCharacter(std::int64_t index)
 {
-    // Every way out below clears this flag again; an exit that left it set would keep the swap
-    // marked as running.
-    BattleComponent::IsBeingTagged = true;
+    // Marks the swap as running until the handover, or until this routine ends in any other way.
+    HeroSwap swap(*this, index);
     const auto handle = ActorManager::Instance().SpawnCharacter<Character>(index, {});
     while (!handle->IsValid())
     {
@@ -182,63 +313,22 @@
         if (!handle->AsyncOperation || handle->AsyncOperation->isDone())
         {
             engine::Log::Error("the swap for hero {} ends: the hero could not be made", index);
-            BattleComponent::IsBeingTagged = false;
             co_return;
         }
         co_await engine::WaitForNextFrame{};
     }
-    const engine::Ref<Character> arriving = handle->GetInstance();
-
-    // The arriving hero is held invincible while it walks in; the token lets the handover take
-    // back just this request.
-    std::int32_t arrivingToken =
-        arriving.Get()->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
-    arriving.Get()->Controller().State(eFSMState::Tag);
-    arriving.Get()->transform().SetLocalScale(engine::Vector3::one());
-    arriving.Get()->Teleport(transform().position().x - TagStartDistance, transform().position().y);
-
-    // The reference is asked again each frame, because the arriving hero may be gone after a wait.
-    // With a move speed of 2 it walks 5 units a second and closes the 2.5 units in half a second
-    // if the leaving hero stands still.
-    while (arriving.Get() && arriving.Get()->transform().position().x < transform().position().x)
-    {
-        // The leaving hero died first: the swap is called off and the newcomer removed, so the
-        // death stands.
-        if (FSMState() == eFSMState::Death)
-        {
-            BattleComponent::IsBeingTagged = false;
-            arriving.Get()->Clean(0.0f);
-            co_return;
-        }
-        engine::Vector3 position = arriving.Get()->transform().position();
-        position.x += TimeManager::DeltaTime() * StatComponent().MoveSpeed() * TagWalkFactor;
-        arriving.Get()->transform().SetPosition(position);
+    swap.Enter(handle->GetInstance());
+
+    // Every wake-up goes through WalkIn, so a death during the last wait is seen as well.
+    eWalkIn walk = swap.WalkIn(TimeManager::DeltaTime());
+    while (walk == eWalkIn::Walking)
+    {
         co_await engine::WaitForNextFrame{};
-    }
-    Character* hero = arriving.Get();
-    if (!hero)
-    {
-        BattleComponent::IsBeingTagged = false;
+        walk = swap.WalkIn(TimeManager::DeltaTime());
+    }
+    if (walk == eWalkIn::CalledOff)
         co_return;
-    }
-
-    hero->MultipleBoolChecker().SetFalseState(eMultipleBoolCheckerType::Invinicibility, arrivingToken);
-    _multipleBoolChecker.SetTrueState(eMultipleBoolCheckerType::Invinicibility);
-    Controller().State(eFSMState::Tag);
-
-    if (SnapshotData* data = BattleSaveView::Data())
-        data->SetMainCharacter(index);
-    Player::SetPlayerCharacter(hero);
-    hero->Restart();
-    BattleComponent::IsBeingTagged = false;
-
-    // HP and position are set after Restart, so the values of the leaving hero replace whatever
-    // the restart put there.
-    hero->SetHP(_currentHP);
-    hero->Teleport(transform().position().x, transform().position().y);
-    if (CameraManager::HasInstance())
-        if (auto* camera = CameraManager::Instance().GetCamera<MainCamera>(eCameraType::MainCamera))
-            camera->SetTagActor(hero);
+    swap.HandOver();
 
     transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     if (StageScreenLink* screen = StageManager::Links().Screen)
@@ -249,9 +339,7 @@
     {
         const float delta = TimeManager::DeltaTime();
         elapsed += delta;
-        engine::Vector3 position = transform().position();
-        position.x -= delta * StatComponent().MoveSpeed() * TagWalkFactor;
-        transform().SetPosition(position);
+        ShiftX(*this, -SwapWalk(*this, delta));
         co_await engine::WaitForNextFrame{};
     }
     Clean(0.0f);
